The event text we hand to the player still contains things that ASS never means as words. An event that draws a shape with "\p1" shows the shape's path, such as "m 0 0 l 100 0", as if it were dialogue, and a hard space shows up as a literal "\h". Viewers then read markup in the middle of subtitles. The plain text should leave out whatever is drawn, up to the command that ends the drawing or the end of the event, and should show "\h" as a no-break space. Dialogue fields should come out of line parsing exactly as they do now.

The function that produces plain text, removeCommandsFromEventText, looks for "{\", copies everything before it, skips to the next '}' and repeats. It never looks inside the block it skips. That is fine for commands that only change appearance, such as italics or position, because the words around them stay words. It is wrong for "\p", because that command changes what the following characters are: after "{\p1}" they are the path of a vector shape, and they stay so until a "\p0".

The second leak is smaller but has the same effect on screen. ASS has a few backslash escapes that sit in the text outside any block. replaceForcedBreaks handles "\N" when the fields are split, but nothing in the text step handles "\h", the hard space, so the backslash and the letter reach the viewer. The decoder passes the last field of a dialogue line straight to removeCommandsFromEventText and appends the result to the subtitle text, so both leaks probably end up on screen unfiltered.

A concrete input shows both. For `{\an8\p1}m 0 0 l 100 0 100 20{\p0}Tom\hand\hAnn`, the present loop copies the empty piece before the first block, then the whole path, then the rest, and returns `m 0 0 l 100 0 100 20Tom\hand\hAnn`. With the new lines the first block switches drawing on, the path is not copied, the second block switches drawing off, and the result is "Tom and Ann" with U+00A0 in both gaps.

The loop therefore needs one piece of state, a bool named drawing, which starts false on each call. A piece of text is appended only while it is false, and after each closed block drawingAfter computes the new value from the block's contents and the old value. Keeping the state local is right, since drawing mode belongs to one event and must not carry over into the next one. A drawing with no closing "\p0" then drops the rest of its own event and nothing more.

Reading the block needs some care, because searching for "\p" alone would be wrong. "\pos(10,20)" and "\pbo5" begin with the same two characters and have nothing to do with switching the mode. drawingAfter goes from backslash to backslash, takes the text of each command, and ignores a command whose 'p' is followed by another ASCII letter. For `{\pos(10,20)}Stop{\p1}m 0 0{\p0}` today's result is `Stopm 0 0`; the new result is `Stop`, since the position command leaves the mode alone.

The argument of "\p" is a scale, so it is not only 0 or 1: "\p2" and "\p4" also draw. turnsDrawingOn trims white space, skips leading zeros and asks whether a digit from 1 to 9 comes next. An empty argument, "0" and "-1" all answer no. I prefer this to converting the number, because the size of the scale does not matter here, and a very long run of digits in a broken file then needs no overflow handling. If one block holds several "\p" commands, the last one decides, so `{\p1\p0}word` still yields "word".

I considered a simpler rule, which is to drop text that looks like a path: an 'm' followed by numbers. That would guess from content, and it could swallow real dialogue or miss a path that starts differently. The command states explicitly when drawing begins and ends, and the loop already finds every block that can carry it, so following the command is both safer and cheaper.

For "\h" the existing scanner is almost what I need. replaceForcedBreaks checks for a backslash followed by 'N' and writes '\n'; only the letter and the replacement are fixed. I make both of them parameters and call the result replaceEscape, instead of writing a second copy of the loop. The two calls in parseDialogue pass 'N' and "\n", so the fields come out byte for byte as before, and a "\h" in a field is still "\h" at that stage.

The conversion of "\h" belongs in the text step and not in parseDialogue. Fields include names and styles as well as text, and callers get them with only the forced break translated, so I do not want to widen that. It also has to happen on each piece before the pieces are joined. If it ran over the finished string, a stray backslash before a block and an 'h' after it would meet, and `a\{\i1}h` would gain a space that the author never wrote. Converting piece by piece gives `a\h` there, which is what today's code returns too.

I choose U+00A0 over an ordinary space because the point of a hard space is that it neither breaks nor collapses. In UTF-8 it takes two bytes, exactly as many as the escape it replaces, so the result can never be longer than the input and the existing reserve remains sufficient. I leave the lower-case "\n" as it is: whether it means a space or a break depends on the wrap style, and this function receives only the event text.

Some edge cases need no extra code. A block that is never closed still ends the loop, so the rest of the text is dropped as it is now, whether or not a drawing is active. Forced breaks inside a path are already '\n' by the time the text arrives here, and they disappear along with the path. An event that consists only of a drawing now gives an empty string. Callers can already get that from an event such as `{\an8}` that holds nothing but a block, so it is not a new kind of result for them.

Tests should pin down the first example in full, and an unfinished drawing such as `Hi{\p1}m 0 0`, which should give `Hi`. They should also cover "\pos" and "\pbo" leaving the text alone, a scale above 1, a block holding both `\p1` and `\p0`, and the backslash and 'h' split by a block. One check on parseDialogue should confirm that "\h" passes through its fields untouched while "\N" still becomes a line feed.

@@ -18,6 +18,9 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// What ASS's hard space "\h" becomes in plain text: NO-BREAK SPACE (U+00A0).
+constexpr std::string_view kHardSpace = "\xC2\xA0";
 
 // UTF-8 never starts a character inside another one, so a byte match is a character match.
 size_t findLineBreak(std::string_view text, size_t from) {
@@ -50,16 +53,45 @@
     return text;
 }
 
-// "\N" is ASS's forced line break.
-std::string replaceForcedBreaks(std::string_view field) {
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the argument of a "\p" command turns drawing mode on. A scale of 1 or more does;
+// 0, a negative scale and a missing one turn it off.
+bool turnsDrawingOn(std::string_view scale) {
+    scale = trimWhiteSpace(scale);
+    const size_t first = scale.find_first_not_of('0');
+    return first != std::string_view::npos && scale[first] >= '1' && scale[first] <= '9';
+}
+
+// The drawing mode that holds after an override block, given the block's contents and the mode
+// before it. The last "\p" command in the block decides; without one the mode stays.
+bool drawingAfter(std::string_view commands, bool drawing) {
+    for (size_t at = commands.find('\\'); at != std::string_view::npos;
+         at = commands.find('\\', at + 1)) {
+        std::string_view command = commands.substr(at + 1);
+        command = command.substr(0, command.find('\\'));
+        if (!command.starts_with('p')) continue;
+        command.remove_prefix(1);
+        // Longer names, such as "\pos" and "\pbo", are other commands.
+        if (!command.empty() && isAsciiLetter(command.front())) continue;
+        drawing = turnsDrawingOn(command);
+    }
+    return drawing;
+}
+
+// Replaces each ASS escape made of a backslash and the given letter: "\N" is the forced line
+// break, "\h" the hard space.
+std::string replaceEscape(std::string_view text, char letter, std::string_view replacement) {
     std::string result;
-    result.reserve(field.size());
-    for (size_t at = 0; at < field.size(); ++at) {
-        if (field[at] == '\\' && at + 1 < field.size() && field[at + 1] == 'N') {
-            result += '\n';
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == letter) {
+            result += replacement;
             ++at;
         } else {
-            result += field[at];
+            result += text[at];
         }
     }
     return result;
@@ -103,10 +135,10 @@
         const size_t comma = rest.find(',');
         // The last field, usually the text, keeps any commas it holds.
         if (fields.size() + 1 == numFields || comma == std::string_view::npos) {
-            fields.push_back(replaceForcedBreaks(rest));
+            fields.push_back(replaceEscape(rest, 'N', "\n"));
             break;
         }
-        fields.push_back(replaceForcedBreaks(rest.substr(0, comma)));
+        fields.push_back(replaceEscape(rest.substr(0, comma), 'N', "\n"));
         rest.remove_prefix(comma + 1);
     }
     return fields;
@@ -116,12 +148,16 @@
     constexpr std::string_view kOpen = "{\\";
     std::string result;
     result.reserve(text.size());
+    bool drawing = false;
     for (;;) {
         const size_t open = text.find(kOpen);
-        result += text.substr(0, open);
+        // In drawing mode the characters are the path of a shape, not words to show.
+        // Escapes are replaced piece by piece, so that none forms across a removed block.
+        if (!drawing) result += replaceEscape(text.substr(0, open), 'h', kHardSpace);
         if (open == std::string_view::npos) break;
         const size_t close = text.find('}', open + kOpen.size());
         if (close == std::string_view::npos) break;
+        drawing = drawingAfter(text.substr(open + 1, close - open - 1), drawing);
         text.remove_prefix(close + 1);
     }
     return result;
